The startup tests cover a storage location given relative to the starter's working directory with just one request, a MkView that succeeds. Restarting an existing view that way, being turned away from a view already served, and a refused request are untested, although a wrong path there could harm another daemon's view or leave a storage behind. The inherited umask test also tries few masks, ignores the status in the reply and never looks at the storage directory's mode. Please cover these cases, and have a failed start from a shell report the daemon's own answer.

Three tests here start the daemon from `/bin/sh` instead of running it directly: the session leader test, the relative location test and the umask test. Each builds its own `Process`, writes the framed MkView request, closes standard input, reads the reply and waits for the listener pipe. The sequences are nearly the same, but they do not check the same things, and that is where the gaps are.

The relative location test is the narrowest. It changes to the tree, runs the daemon with `views/f`, sends a MkView that succeeds, and looks for the absolute path in the journal and the log. That proves the path is made absolute when a view is created. It proves nothing about StartView, about a storage that another daemon already serves, or about a request that is refused.

Those cases matter because each one acts on the storage differently. A StartView has to find an existing directory. A daemon that is turned away from a served storage must leave the first daemon's listener pipe in place. A failed MkView has to leave no storage behind. If any of those steps used the location as given after the working directory had changed, the current test could still pass.

The umask test has a different weakness. It asserts `agent->read_framed_reply().has_value()`, so any whole reply satisfies it, whatever status it carries. Suppose the daemon answers a MkView under mask 077 with status 20034. The present lines accept that reply, wait up to `kStartTimeout`, which is 20 seconds, for a listener pipe that will not come, and then report only that the wait failed. The reason stays hidden in a reply that nobody printed.

I therefore want one check for "the first request succeeded and the view is served", shared by all three shell starts. `serves` reads the reply, expects `status-code` to be "0", and prints the reply and standard error when it is not. It waits for the listener pipe only after a 0. With the same 20034 reply it fails at once and shows the daemon's text.

A missing reply goes through the same path. The status is then an empty string, which differs from "0", so the expectation fails with "no reply" and whatever standard error holds so far. The function returns a bool because a gtest `ASSERT_` in a helper only leaves the helper. With `ASSERT_TRUE(serves(...))` the calling test stops where it used to stop.

The helpers need `agent_env`, `tree` and `listener_pipe`, which are protected members of `AgentTest`. A free function could not reach them, so `E2eStartup` becomes a small class derived from `AgentTest` in place of the alias. The suite keeps its name, so the existing `TEST_F` lines stay as they are. I do not put the helpers into the shared fixture, because only these startup tests need them now.

One detail of the order changes. The present tests build the environment first and then call `mkview_request`, which starts the test server on first use. With `start_from_shell` the request is an argument, so it is built before `agent_env()` runs, and the daemon also receives the certificate directory variable. The fixture's `start_with_request` already works in that order, so I expect no difference in the outcome.

I considered a helper that also ends the daemon with SIGTERM, and I decided against it. `signal_child` signals the one child of the process that the harness started. For the session leader test that process is `setsid`, which may fork, so its child could be the watcher and not the daemon. That test keeps its `EndView` request, and the other tests keep their explicit signal.

For the existing view, the new test makes view "n" by its absolute location, ends that daemon, and starts another in the tree with `views/n` and a StartView. It expects status 0 and the listener pipe at the absolute location. It then reads the journal as fields and requires every `register_view` line to end in `storage("n")`. The kernel journal puts the storage last in such a line, so a registration of plain `views/n` would fail the comparison.

For the served view, a first daemon serves "o" and a second is started with `views/o`. A StartView should get status 3 and a MkView should get 20018, with exit status 2 for both. After each attempt the listener pipe must still be there and the journal must be unchanged. I leave out the message text of the MkView reply, because whether it spells the path in absolute form is a separate question. These statuses are probably the same ones the absolute location gives, since the lock belongs to the storage itself.

For refusals I use two requests. A StartView of a storage that does not exist should answer 20023, and a MkView with a wrong password should answer 20034. Both should exit 2 and leave nothing at the absolute location. The second one is the more interesting, because a cleanup that resolved a relative path from another directory could miss the storage it made.

The mask cases follow from the rule in the test's own comment: the owner and group bits are dropped, and the "other" bits stay. The present masks 022, 077 and 770 give 0664, 0660 and 0666. I add 000, which gives 0666, 027, which gives 0660, and 772, which gives 0664. For 772 only the final 2 survives, so 0666 loses the write bit for others and nothing more. A daemon that kept the group bits would give 0640 for mask 027, so that case separates the two behaviours in a way that is easy to read.

The storage directory gets a check in the same loop: its mode must be 0700 under each mask. Only owner bits are set in 0700, and the daemon drops the owner bits of the mask, so no mask may change it. The metadata check stays as it is. With the new cases the loop starts six daemons instead of three, which costs some time, but the failures they can catch would be hard to notice otherwise.

@@ -17,7 +17,35 @@
 
 using lib_test::read_reply;
 using lib_test::Reply;
-using E2eStartup = AgentTest;
+
+// The startup tests, with the ways in which a starter runs the daemon from a
+// shell.
+class E2eStartup : public AgentTest {
+protected:
+    // Runs the shell command `command`, which ends as the daemon (by exec),
+    // with `request` framed on its standard input.
+    std::unique_ptr<Process> start_from_shell(const std::string& command, const std::string& request) {
+        std::unique_ptr<Process> agent(new Process("/bin/sh", {"-c", command}, agent_env()));
+        agent->write_stdin(frame_request(request));
+        agent->close_stdin();
+        return agent;
+    }
+
+    // Runs the daemon in the test's tree, with the storage of view `name`
+    // given relative to it.
+    std::unique_ptr<Process> start_in_tree(const std::string& name, const std::string& request) {
+        return start_from_shell("cd '" + tree.path() + "' && exec '" + agent_path() + "' views/" + name, request);
+    }
+
+    // Whether `agent` answers its first request with 0 and then serves view
+    // `name`; another answer fails the test with its text.
+    bool serves(Process& agent, const std::string& name) {
+        const std::optional<std::string> reply = agent.read_framed_reply();
+        const std::string status = reply ? read_reply(*reply).attrs["status-code"] : std::string();
+        EXPECT_EQ(status, "0") << reply.value_or("no reply") << "\nstderr: " << agent.stderr_text(Millis(0));
+        return status == "0" && wait_until([&] { return is_fifo(listener_pipe(name)); }, kStartTimeout);
+    }
+};
 
 // Runs one daemon with `request` on `storage`: its reply (which must come
 // whole) and exit status.
@@ -208,6 +236,25 @@
     ASSERT_TRUE(first->signal_child(SIGTERM));
     EXPECT_EQ(first->wait_exit(), std::optional<int>(0));
     EXPECT_FALSE(file_exists(listener_pipe("c")));
+}
+
+TEST_F(E2eStartup, AServedViewIsLeftAloneByItsRelativeLocationToo) {
+    std::unique_ptr<Process> first = serve_new_view("o");
+    const std::string journal_before = journal();
+    const struct {
+        std::string request;
+        const char* status;
+    } cases[] = {{startview_request(), "3"}, {mkview_request("o"), "20018"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Outcome outcome = run_once(*this, start_in_tree("o", c.request));
+        EXPECT_EQ(outcome.reply.attrs["status-code"], c.status) << outcome.raw;
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(is_fifo(listener_pipe("o")));
+        EXPECT_EQ(journal(), journal_before);
+    }
+    ASSERT_TRUE(first->signal_child(SIGTERM));
+    EXPECT_EQ(first->wait_exit(), std::optional<int>(0));
 }
 
 TEST_F(E2eStartup, AFailedMkViewLeavesNothingBehind) {
@@ -307,14 +354,9 @@
 // Started as a session leader (under setsid, as a service manager starts
 // it), the daemon leads its process group already: it serves all the same.
 TEST_F(E2eStartup, ADaemonStartedAsASessionLeaderServes) {
-    std::unique_ptr<Process> agent(new Process(
-        "/bin/sh", {"-c", "exec setsid --wait '" + std::string(agent_path()) + "' '" + storage("l") + "'"}, agent_env()));
-    agent->write_stdin(frame_request(mkview_request("l")));
-    agent->close_stdin();
-    const std::optional<std::string> reply = agent->read_framed_reply();
-    ASSERT_TRUE(reply.has_value()) << agent->stderr_text(Millis(0));
-    EXPECT_EQ(read_reply(*reply).attrs["status-code"], "0") << *reply;
-    ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe("l")); }, kStartTimeout));
+    std::unique_ptr<Process> agent = start_from_shell(
+        "exec setsid --wait '" + std::string(agent_path()) + "' '" + storage("l") + "'", mkview_request("l"));
+    ASSERT_TRUE(serves(*agent, "l"));
     std::unique_ptr<PipeClient> client = PipeClient::connect(storage("l"), "tool");
     ASSERT_TRUE(client);
     EXPECT_EQ("0", client->call(make_request("EndView", "end")).attrs["status-code"]);
@@ -335,19 +377,43 @@
 TEST_F(E2eStartup, ARelativeStorageLocationIsMadeAbsolute) {
     // The starter's working directory is the tree; the daemon's view object
     // and its log use the absolute path.
-    std::unique_ptr<Process> agent(new Process(
-        "/bin/sh", {"-c", "cd '" + tree.path() + "' && exec '" + agent_path() + "' views/f"},
-        agent_env()));
-    agent->write_stdin(frame_request(mkview_request("f")));
-    agent->close_stdin();
-    const std::optional<std::string> reply = agent->read_framed_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(read_reply(*reply).attrs["status-code"], "0") << *reply;
-    ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe("f")); }, kStartTimeout));
+    std::unique_ptr<Process> agent = start_in_tree("f", mkview_request("f"));
+    ASSERT_TRUE(serves(*agent, "f"));
     EXPECT_NE(journal().find(" " + storage("f")), std::string::npos) << journal();
     EXPECT_NE(log_text("f").find("Using view \"" + storage("f") + "\""), std::string::npos);
     ASSERT_TRUE(agent->signal_child(SIGTERM));
     EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+}
+
+TEST_F(E2eStartup, ARelativeStorageLocationServesAnExistingView) {
+    {
+        std::unique_ptr<Process> maker = serve_new_view("n");
+        ASSERT_TRUE(maker->signal_child(SIGTERM));
+        ASSERT_EQ(maker->wait_exit(), std::optional<int>(0));
+    }
+    std::unique_ptr<Process> agent = start_in_tree("n", startview_request());
+    ASSERT_TRUE(serves(*agent, "n"));
+    // However its daemon was started, a view is registered by its absolute
+    // path.
+    for (const std::vector<std::string>& fields : journal_fields()) {
+        if (!fields.empty() && fields[0] == "register_view") {
+            EXPECT_EQ(fields.back(), storage("n")) << journal();
+        }
+    }
+    ASSERT_TRUE(agent->signal_child(SIGTERM));
+    EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+}
+
+TEST_F(E2eStartup, ARefusedRequestLeavesNothingAtARelativeLocation) {
+    Outcome missing = run_once(*this, start_in_tree("p", startview_request()));
+    EXPECT_EQ(missing.reply.attrs["status-code"], "20023") << missing.raw;
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(file_exists(storage("p")));
+
+    Outcome refused = run_once(*this, start_in_tree("q", mkview_request("q", "wrong")));
+    EXPECT_EQ(refused.reply.attrs["status-code"], "20034") << refused.raw;
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(file_exists(storage("q")));
 }
 
 TEST_F(E2eStartup, FilesAreCreatedUnderTheInheritedOtherBitsOnly) {
@@ -358,19 +424,18 @@
         const char* umask;
         unsigned metadata_mode;
     };
-    const Case cases[] = {{"m022", "022", 0664}, {"m077", "077", 0660}, {"m770", "770", 0666}};
+    const Case cases[] = {{"m022", "022", 0664}, {"m077", "077", 0660}, {"m770", "770", 0666},
+                          {"m000", "000", 0666}, {"m027", "027", 0660}, {"m772", "772", 0664}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.umask);
-        std::unique_ptr<Process> agent(new Process(
-            "/bin/sh",
-            {"-c", std::string("umask ") + c.umask + " && exec '" + agent_path() + "' '" +
-                       storage(c.name) + "'"},
-            agent_env()));
-        agent->write_stdin(frame_request(mkview_request(c.name)));
-        agent->close_stdin();
-        ASSERT_TRUE(agent->read_framed_reply().has_value());
-        ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe(c.name)); }, kStartTimeout));
+        std::unique_ptr<Process> agent = start_from_shell(
+            std::string("umask ") + c.umask + " && exec '" + agent_path() + "' '" + storage(c.name) + "'",
+            mkview_request(c.name));
+        ASSERT_TRUE(serves(*agent, c.name));
         struct stat st;
+        // The storage itself is the owner's alone under every mask.
+        ASSERT_EQ(stat(storage(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
         ASSERT_EQ(stat((storage(c.name) + "/.ostrel").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.metadata_mode);
         ASSERT_TRUE(agent->signal_child(SIGTERM));
